When the page refresh hides a control, the notice icon beside it stays on the page, next to nothing or over whatever takes that place. The reverse also goes wrong: a control that was disabled while hidden and comes back still disabled gets no icon, so the user cannot find out why it is disabled. The icon should go out of sight with its control and be there again when the control returns disabled or locked. Keyboard focus that leaves a disabled control must also pass over notice icons, so that it never ends up on a picture or a hidden window.

The notice icon is a separate window: a small static picture at the control's left edge whose click explains why the control is disabled or locked. Nothing in Windows ties its visibility to the control, so `UpdateItem` has to do that. At present it only creates and destroys the icon, and it decides that from the enable state and the lock.

The hiding case fails first. `disabled` is 1 whenever `hidden` is set, so a control that is already disabled and now becomes hidden does not change its enable state. The test `enabled == (disabled != 0)` is false, the control is not locked, and the last branch requires `!disabled`. No branch runs, `ShowWindow` hides the control, and the icon stays where it was.

A control that is enabled before it is hidden fares no better. It enters the first branch, but the notice part there is guarded by `!hidden`, so a lock icon it already has is left alone. In both cases the page keeps a clickable picture for a control that nobody can see.

The returning case is the mirror image. Take an enabled item with a non-zero `disabledNotice` that is hidden on the first refresh. `enabled` is true and `disabled` is 1, so the window is disabled, and the notice is skipped because of `!hidden`. On a later refresh `hidden` is 0 while the rules still give `disabled` 1. Now `enabled` is false, the comparison gives false, and without a lock no branch creates an icon. The user sees a grey control with no explanation.

With the new lines that second refresh computes `appeared` as true, because `hidden` is 0 and the window does not have `WS_VISIBLE` yet. The chain falls through the lock branch and the `!disabled` branch to the `appeared` branch, which calls `PlaceNotice` with disabled true and locked false. `disabledNotice` is non-zero, so `PageCreateNoticeIcon` is called. If the same control is hidden again, `FollowControl` finds the icon and hides it, and the next time the control is shown the icon is shown with it.

I take the decision from the first branch into `PlaceNotice` because two callers now need exactly the same answer. It keeps the order of the present checks: an item with neither notice is left alone, the notices of a user who may only look are dropped, and otherwise the icon is created or destroyed. A control that comes back into sight for such a user therefore loses its notices just as it would on a change of its enable state, and it gets no icon.

I considered destroying the icon whenever its control is hidden and creating it again later. That works, but it throws away a window that is usually needed again soon, and every branch that can create an icon would need a second guard. Hiding and showing the existing window is a single step after all the branches, so it holds whichever branch ran. It also covers a locked control that is hidden: the lock branch may still create its icon, and `FollowControl` hides that icon in the same pass, before the page has had a chance to paint it.

Another option is to call `PlaceNotice` on every refresh of an item, without looking at what changed. I prefer not to, because it would also give icons to controls that were shown and disabled all along, and it would change when lock icons disappear. The need here is tied to visibility, so the new branch runs only when the control was out of sight before this refresh and is not any more.

`appeared` has to be computed before the control is shown, since afterwards the style no longer tells the two cases apart. I read the window's own `WS_VISIBLE` bit through a small helper, `Shown`, and use it for the control and for the icon. `IsWindowVisible` would be wrong here: it also depends on the parents, so every control of a page that is not shown yet would count as hidden. The existing `ShowWindow` decision reads the same style bit, so its result stays the same.

Keeping hidden icons alive has one consequence for the focus. `MoveFocusOff` takes the next sibling for which `IsWindowEnabled` is true, and it does not look at visibility. An icon is probably never disabled, so a hidden one would qualify and the focus would vanish into a window nobody can see. Even a shown icon is a poor target today, because it is a picture and offers nothing to type into or select.

So the search passes over icons whether they are shown or not. `IsNoticeIcon` reads the item from the window's user data, checks with `IsItemOf` that it belongs to this dialog, rules out the item's own control, and confirms the window with `PageFindNoticeIcon`. The repaint loop in `PageRefresh` already relies on the same user data to find windows that belong to an item without being its control. `MoveFocusOff` needs the dialog for this, and `IsItemOf` has to be defined above it.

I keep the focus condition that narrow on purpose. A general visibility test would also change the answer for other hidden but enabled siblings, which this need does not call for. The wrap limit is untouched, so the search still ends. If an icon is the only enabled sibling, the focus now stays on the disabled control instead of moving to the picture.

Callers need no change. `PageRefresh` keeps its signature, and the pages that call it with `TRUE` or `FALSE` get the new behaviour for each item that the refresh reaches. An item that a partial refresh skips keeps its control and its icon as they are, and the two still agree because neither is touched.

A test should disable a control that has a notice, hide it, and check that `PageFindNoticeIcon` gives either nothing or a window without `WS_VISIBLE`, then show it again and expect a visible icon. A second case should start with the control hidden and disabled, show it while it is still disabled, and expect the icon. The same sequence with the environment bytes that drop the notices should give none. For the focus, a disabled control followed by a notice icon and then an enabled control should hand the focus to the enabled control.

@@ -44,6 +44,9 @@
 
 bool Marked(const OptionKey* key) { return key && (key->state & kStateChangeMask) != 0; }
 bool MarkedById(DriverContext* ctx, WORD id) { return Marked(OptFindKey(ctx, id)); }
+
+// Whether the window itself is set to be shown, whether its page is or not.
+bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 template <typename Visit>
 void ForEachKey(DriverContext* ctx, Visit visit) {
@@ -127,6 +130,31 @@
          DmGetEnvOf(ctx, DmEnv::CallSrc) == 1;
 }
 
+// Whether the item has something to tell while it is disabled.
+bool HasDisabledNotice(const DialogItem* item) {
+  return item->disabledNotice || (item->noticeFlags & kNoticeOnLock);
+}
+
+// The notice icon of a shown control whose enable state turned or that came
+// into sight: there while the control is disabled or locked, else removed.
+void PlaceNotice(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, bool disabled, bool locked) {
+  if (!item->disabledNotice && !item->lockNotice) return;
+  if (NoticesDropped(ctx)) {
+    item->disabledNotice = item->lockNotice = item->lockOption = 0;
+  } else if ((disabled && HasDisabledNotice(item)) || locked) {
+    PageCreateNoticeIcon(ctx, dialog, item);
+  } else {
+    PageDestroyNoticeIcon(dialog, item);
+  }
+}
+
+// The icon is a window of its own: it goes out of sight with its control and
+// comes back with it.
+void FollowControl(const DialogDesc* dialog, const DialogItem* item, bool shown) {
+  const HWND icon = PageFindNoticeIcon(dialog, item);
+  if (icon && Shown(icon) != shown) ShowWindow(icon, shown ? SW_SHOW : SW_HIDE);
+}
+
 // The closing and help buttons of a dialog that is also a sub-dialog stay
 // hidden while it is a page of a sheet: the sheet's own buttons close it.
 constexpr WORD kHelpButton = 9;
@@ -184,6 +212,8 @@
   }
   if (Sheet(ctx)->hideCancel && dialog->id == kDialogOption && item->controlId == IDCANCEL) hidden = 1;
   if (SheetButtonOfPage(dialog, item)) hidden = 1;
+  // Out of sight until now: a control disabled meanwhile has no icon yet.
+  const bool appeared = !hidden && !Shown(window);
   const WORD disabled = hidden ? 1 : static_cast<WORD>(OptEvalItemState(ctx, dialog, item) & 3);
   item->state = static_cast<WORD>((item->state & ~(kItemDisabledMask | kItemEnableStateMask)) | hidden |
                                   (disabled << kItemEnableStateShift));
@@ -195,23 +225,17 @@
     if (CtlIsSpinKind(item->kind))
       EnableScrollBar(window, SB_CTL, disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
     if (item->kind == kKindPresetList || item->kind == kKindOwnerList) InvalidateRect(window, nullptr, TRUE);
-    if (!hidden && (item->disabledNotice || item->lockNotice)) {
-      if (NoticesDropped(ctx)) {
-        item->disabledNotice = item->lockNotice = item->lockOption = 0;
-      } else if ((disabled && (item->disabledNotice || (item->noticeFlags & kNoticeOnLock))) || locked) {
-        PageCreateNoticeIcon(ctx, dialog, item);
-      } else {
-        PageDestroyNoticeIcon(dialog, item);
-      }
-    }
+    if (!hidden) PlaceNotice(ctx, dialog, item, disabled != 0, locked);
   } else if (locked) {
     PageCreateNoticeIcon(ctx, dialog, item);
-  } else if (!disabled && (item->disabledNotice || (item->noticeFlags & kNoticeOnLock))) {
-    PageDestroyNoticeIcon(dialog, item);
-  }
-
-  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (visible == (hidden != 0)) ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
+  } else if (!disabled) {
+    if (HasDisabledNotice(item)) PageDestroyNoticeIcon(dialog, item);
+  } else if (appeared) {
+    PlaceNotice(ctx, dialog, item, true, false);
+  }
+
+  if (Shown(window) == (hidden != 0)) ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
+  FollowControl(dialog, item, !hidden);
   if ((!hidden || (item->flags & kItemFlagDisplayUnit)) && !(CtlIsSpinKind(item->kind) && disabled == 1)) {
     const HWND kept = item->window;
     item->window = window;
@@ -220,8 +244,20 @@
   }
 }
 
+bool IsItemOf(const DialogDesc* dialog, const DialogItem* item) {
+  return item && dialog->items && item >= dialog->items && item < dialog->items + dialog->itemCount;
+}
+
+// Whether the window is the notice icon of one of the dialog's items; the
+// icon carries its item in the user data, as the item's control does.
+bool IsNoticeIcon(const DialogDesc* dialog, HWND window) {
+  const auto* owner = reinterpret_cast<const DialogItem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return IsItemOf(dialog, owner) && owner->window != window && PageFindNoticeIcon(dialog, owner) == window;
+}
+
 // The focus leaves a control that became disabled for the next enabled one.
-void MoveFocusOff(HWND focused) {
+// Notice icons are passed over: they take no input and may be hidden.
+void MoveFocusOff(const DialogDesc* dialog, HWND focused) {
   if (!focused || IsWindowEnabled(focused)) return;
   HWND w = GetWindow(focused, GW_HWNDNEXT);
   for (int wraps = 0; wraps <= 2;) {
@@ -230,16 +266,12 @@
       w = GetWindow(focused, GW_HWNDFIRST);
       continue;
     }
-    if (w != focused && IsWindowEnabled(w)) {
+    if (w != focused && IsWindowEnabled(w) && !IsNoticeIcon(dialog, w)) {
       SetFocus(w);
       return;
     }
     w = GetWindow(w, GW_HWNDNEXT);
   }
-}
-
-bool IsItemOf(const DialogDesc* dialog, const DialogItem* item) {
-  return item && dialog->items && item >= dialog->items && item < dialog->items + dialog->itemCount;
 }
 
 }  // namespace
@@ -292,6 +324,6 @@
     const auto* owner = reinterpret_cast<const DialogItem*>(GetWindowLongPtrW(child, GWLP_USERDATA));
     if (IsItemOf(dialog, owner) && owner->window != child) InvalidateRect(child, nullptr, FALSE);
   }
-  MoveFocusOff(focused);
+  MoveFocusOff(dialog, focused);
   s->refreshBusy = 0;
 }
